The wild-card tests count any status other than RTNORM as "does not match", so a wrong error code from kdutWcMatch passes unnoticed. An unexpected status should fail with a message giving the code, string and pattern. Null arguments also need checks alongside empty and negated counterparts.

The helper matches compares the result of kdutWcMatch with RTNORM and returns the bool, so the status itself is lost. The header documents two outcomes: RTNORM for a match, and RTERROR for a mismatch or a null argument. If the matcher returned RTCAN (-5002) for the string "AB" and the pattern "A#", matches would give false, and a check that expects no match would pass. The reverse case is poor as well: a check that expects a match would fail, but the output would not say which code came back.

I want the helper to keep its signature and its return value, so that the checks built on it stay as they are. It stores the status and, if that is neither RTNORM nor RTERROR, records a non-fatal failure with ADD_FAILURE. With RTCAN for "AB" and "A#" it still returns false, but the test now fails and the message contains -5002, both inputs and the two expected codes. For RTERROR (-5001) it returns false without a failure, as a mismatch should. The alternative is to compare the exact status with EXPECT_EQ in each test, but that repeats RTNORM and RTERROR everywhere and makes the short pattern checks harder to read.

The message has to carry the string and the pattern because the failure is reported at the helper's own line, not at the check that called it. Streaming wide strings is safe here, since GoogleTest's message class accepts const wchar_t* and converts it.

NullArgumentsDoNotMatch currently pairs a null string with "*" and a null pattern with "A". It leaves out the combinations where a careless guard could go wrong: both arguments null, a null on one side with an empty string on the other, and a null string against a negated pattern such as "~A". A null treated as an empty string would probably match both "" and "~A". The header promises RTERROR when either argument is null, so I pin that exact code for these four cases, calling kdutWcMatch directly as the existing checks do.

@@ -9,7 +9,14 @@
 namespace {
 
 bool matches(const wchar_t* s, const wchar_t* p) {
-    return kdutWcMatch(s, p) == RTNORM;
+    const int result = kdutWcMatch(s, p);
+    // A mismatch is RTERROR and nothing else; any other code must not pass for one.
+    if (result != RTNORM && result != RTERROR) {
+        ADD_FAILURE() << "kdutWcMatch returned " << result << " for string \"" << s
+                      << "\" and pattern \"" << p << "\"; expected RTNORM (" << RTNORM
+                      << ") or RTERROR (" << RTERROR << ")";
+    }
+    return result == RTNORM;
 }
 
 TEST(WcMatchTest, SingleCharacterClassesTakeExactlyOneCharacter) {
@@ -112,6 +119,12 @@
 TEST(WcMatchTest, NullArgumentsDoNotMatch) {
     EXPECT_EQ(kdutWcMatch(nullptr, L"*"), RTERROR);
     EXPECT_EQ(kdutWcMatch(L"A", nullptr), RTERROR);
+    EXPECT_EQ(kdutWcMatch(nullptr, nullptr), RTERROR);
+    // Null is not the empty string, which would match an empty pattern.
+    EXPECT_EQ(kdutWcMatch(nullptr, L""), RTERROR);
+    EXPECT_EQ(kdutWcMatch(L"", nullptr), RTERROR);
+    // Negation does not turn the error into a match.
+    EXPECT_EQ(kdutWcMatch(nullptr, L"~A"), RTERROR);
 }
 
 TEST(WcMatchTest, ManyStarsOnLongStringsFinish) {
